The raster writer tests barely check `valueAsWritten`, the function that tells which float a cell holds after a map is written and read back. They call it for 0.1f in the exact format, with a comparison that allows a few units of rounding error. A version that returned its argument unchanged would pass, although the influence and probability formats round. Please have the tests hold it to the text the writer produces in those two formats for finite values, to the same bits in the exact format, and to what a written map reads back as.

The only check of `valueAsWritten` here is `EXPECT_FLOAT_EQ(valueAsWritten(0.1f, ValueFormat::exact), 0.1f)`. It is weak in two ways. The exact format is the one format in which the right answer is the argument itself, so the identity function passes. `EXPECT_FLOAT_EQ` also accepts results up to four units in the last place away, which is too loose for a format meant to give the same float back. The influence and probability formats, where the function has rounding to do, are not checked at all.

The contract in the header is that `valueAsWritten` gives a float as a grid writer prints it and the text reader takes it back. Code that relies on it probably wants to work with the value a later read of the map will give without reading the map, so an error here would show up as a small disagreement between memory and file. Such disagreements are hard to trace, which is why I want the function tied to the writer and the reader.

`expectWrittenAsPrintf` is the natural place for broad coverage. It already goes through every value in both rounding formats and holds the text that `snprintf` gives in `buffer`. Once that text has been compared with the file, `std::strtof(buffer, nullptr)` yields the float the text stands for: it skips the leading blanks that a width of 6 or 9 can give and stops at the line end. Comparing `valueAsWritten(value, c.format)` with it costs one call per value and takes in every value the callers pass, with no second list to maintain.

Infinities and NaN need care. The text reader's documented contract refuses anything that is not a number, so probably neither has a value as written, and a NaN would fail an equality check even against itself. I therefore guard the new check with `std::isfinite` and leave the byte comparison in front of it as it is for such values. The check compares floats by value, so a small negative number printed as `-0.00` may come back as either zero. I accept that, because the two zeros compare equal.

Take 0.99999994f in the probability format. `%9.7f` prints `0.9999999`, and the nearest float to that is one step below 0.99999994f. Under the present lines the text is compared and the loop moves on, so a `valueAsWritten` that returned 0.99999994f would go unnoticed. Under the new lines it is compared with the float parsed from `0.9999999` and fails. In the influence format the same value prints as `  1.00`, and the function must return 1.0f.

For the exact format I replace the single tolerant check with a loop over the whole of `values`, comparing bits with `std::memcmp`. The value 0.1 is among the first ones, as the expected text just above shows, so the old check is kept in a stricter form. Merely switching to `EXPECT_EQ` for 0.1f would remove the tolerance but would still test one easy number.

Both of those checks lean on `strtof` or on the input itself, not on the project's own reader. I therefore also want a short test that writes a map in each of the three float formats, reads it with `readRasterFile`, and compares both the cells and the results of `valueAsWritten` with floats spelled out by hand. Another option is to compare the two only with each other, but then a mistake they share would pass. Literal expectations prevent that and show a reader what each format keeps.

The values for that test are chosen so that the formats disagree. 0.125f is a tie at two decimals and becomes 0.12f in the influence format, while the probability format keeps it. 1e-8f becomes 0 in both rounding formats and survives in the exact one. 1234.5678f becomes 1234.57f with two decimals, while seven decimals are enough to bring back the same float. -9999.0f must come through all three unchanged, since it is the model's no-data value. The comment on `expectWrittenAsPrintf` has to mention its additional check; no production code needs to change.

@@ -526,7 +526,8 @@
 }
 
 // Writes values in both float formats and compares the files byte for byte
-// with what snprintf gives, naming the first value that differs.
+// with what snprintf gives, naming the first value that differs. For each
+// finite value valueAsWritten must give the float that this text stands for.
 void expectWrittenAsPrintf(const std::vector<float>& values)
 {
     WorkingDirectory dir;
@@ -558,6 +559,11 @@
             ASSERT_EQ(written.substr(pos, std::size_t(n)), std::string(buffer, std::size_t(n)))
                 << std::hexfloat << value;
             pos += std::size_t(n);
+            // The reader takes neither infinities nor NaN, so only a finite value has a value as
+            // written. strtof skips the leading blanks and stops at the line end.
+            if (std::isfinite(value)) {
+                ASSERT_EQ(valueAsWritten(value, c.format), std::strtof(buffer, nullptr)) << std::hexfloat << value;
+            }
         }
         // The file must be used up exactly, so nothing follows the last value.
         EXPECT_EQ(pos, written.size());
@@ -663,8 +669,12 @@
     // 1e-8f is spelled out as 0.00000001 rather than with an exponent.
     EXPECT_EQ(text.substr(body, 52), "0\n 1\n -1\n -9999\n 0.1\n 0.8311\n 634.6017\n 0.00000001\n ");
     EXPECT_EQ(text.find_first_of("eE", body), std::string::npos);
-    // valueAsWritten gives the float a cell holds after being written in the format and read back.
-    EXPECT_FLOAT_EQ(valueAsWritten(0.1f, ValueFormat::exact), 0.1f);
+    // valueAsWritten gives the float a cell holds after being written in the format and read back;
+    // in the exact format that is the value itself, bit for bit.
+    for (float value : values) {
+        const float asWritten = valueAsWritten(value, ValueFormat::exact);
+        ASSERT_EQ(std::memcmp(&asWritten, &value, sizeof value), 0) << std::hexfloat << asWritten << " against " << value;
+    }
 }
 
 TEST(RasterFileWrite, LargeGridRoundTrips)
@@ -697,6 +707,38 @@
     EXPECT_EQ(cellsOf(intsBack), cellsOf(ints));
 }
 
+// The float formats keep different decimals, so one value may read back as a
+// different float from each; valueAsWritten must give the one the file gives.
+TEST(RasterFileWrite, ValueAsWrittenIsWhatTheFileReadsBackAs)
+{
+    const std::vector<float> values = {0.125f, 0.99999994f, 1e-8f, 1234.5678f, -9999.0f};
+    struct Case {
+        const char* name;
+        ValueFormat format;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"influence", ValueFormat::influence, {0.12f, 1.0f, 0.0f, 1234.57f, -9999.0f}},
+        {"probability", ValueFormat::probability, {0.125f, 0.9999999f, 0.0f, 1234.5678f, -9999.0f}},
+        {"exact", ValueFormat::exact, values},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingDirectory dir;
+        ModelState state;
+        setGrid(state, 1, int(values.size()), 0);
+        FloatGrid grid, back;
+        ASSERT_TRUE(grid.allocate(1, int(values.size())) && back.allocate(1, int(values.size())));
+        std::copy(values.begin(), values.end(), grid[0]);
+        ASSERT_TRUE(writeRasterFile(state, "out.txt", grid, c.format));
+        ASSERT_TRUE(readRasterFile(state, "out.txt", back));
+        EXPECT_EQ(cellsOf(back), c.expected);
+        std::vector<float> asWritten;
+        for (float value : values) asWritten.push_back(valueAsWritten(value, c.format));
+        EXPECT_EQ(asWritten, c.expected);
+    }
+}
+
 TEST(RasterFileWrite, UncreatableFileReturnsFalse)
 {
     WorkingDirectory dir;
